The latest change to a visual state can lose against a transition in flight. If an OnUpdateChange listener calls SetState during a transition's last step, the new transition is ended at once: state() reports the new state while the properties keep the old look. If an OnBeforeChange listener calls setState as a transition begins, a transition still plays over the state just set. SetStateAmount and SetAmountForAll are overrun by the next step. In these cases the later change should stand, and a manual blend should end the running transition without OnAfterChange. A manual blend refused during property writes should leave states and amounts untouched.

The cause is the same in all these cases: the transition code raises an event or leaves its subscription running, and afterwards carries on as if nothing could have happened in between. The clearest case is the end of Step. It invokes OnUpdateChange after the applying flag is lowered, and the comment there says explicitly that listeners may change the state. The next line then tests `finished`, which was computed before the listeners ran, and calls FinishTransition.

Take a transition from state 0 to state 1 whose last step has just run, with a listener that calls SetState(2). That call starts a transition to 2 and attaches it to the driver. Back in Step, `finished` is still true, so FinishTransition sets isTweening to false and calls Detach, which removes the subscription that was made a moment ago. With no loop set, state() returns 2 while the properties still show state 1, and no later step corrects that.

The start has a similar hole. StartTransition invokes OnBeforeChange first and then continues unconditionally. Suppose the object is in state 0, SetState(1) is called with useAnim set, and a listener answers with setState(0) to keep the old state. The inner call applies state 0 at once and leaves oldState at 1 and _state at 0. The outer call then continues with those two numbers and attaches a transition from 1 to 0, so the object is blended back from a state that it was never meant to show.

Manual blends have no listener in between, but they have the same weakness. SetStateAmount and SetAmountForAll overwrite `amounts`, which are also the working amounts of a transition without windows, and leave the transition subscribed. If SetStateAmount(0, 2, 0.25f) is called halfway through a transition, the blend is written correctly, and the next step then shifts the amounts further towards state 2 until that state stands alone. A slider that drives a visual state this way would see its position overridden. RefreshState already treats a state set at once as the end of any transition, so I want a manual blend to follow the same rule.

For the last step I need to know whether the run that Step is executing is still the current one. Comparing state numbers is not enough here: a listener may call setState(0) and then SetState(1) to replay a transition from 0 to 1, which leaves the same pair of numbers but a new run. The subscription token already identifies a run. Every start goes through Attach, which stores the token that AddListener returns, and the event hands out increasing tokens. Detach resets it to 0. So Step remembers `driver_.token` on entry and finishes only if the token is still the same after OnUpdateChange.

With the listener that calls SetState(2), if the token is 5 on entry, it is a higher number afterwards. The comparison fails, FinishTransition is skipped, and the new transition takes its first step on the next driver update, because a listener added while an event runs waits for the next Invoke. If the listener calls setState(2) instead, the token is 0 afterwards. The state has then been applied and its own OnAfterChange raised, so the old transition neither raises a second one nor lets its loop type start another round.

The token does not work at the start, because an object at rest has token 0 before the event and also after an inner setState. There I compare oldState and _state with their values from before OnBeforeChange. In the example the pair goes from 0 and 1 to 1 and 0, so StartTransition returns and state 0 stays as it was applied. If the listener called SetState(2), the inner call has already started its own transition, and returning leaves that one in place. A manual blend between the same two states leaves the pair equal, so the requested transition goes ahead, which I consider right, since the listener did not ask for another state.

A counter of changes kept in the object would serve both checks, but it would need a new member in the class declaration. The token and the two state numbers already exist, so the fix can stay within the implementation.

Two more callers now need to end a transition, and I do not want to copy the pair of `isTweening = false` and Detach into them. A transition without a subscription can never step again, so the flag and the subscription belong together. I let Detach lower the flag itself. RefreshState and FinishTransition then only call Detach, which is harmless when nothing is attached. The one trap is StartTransition: Attach calls Detach to drop an earlier subscription, so isTweening has to be raised after Attach and no longer before it.

A blend may also arrive while this visual state is writing its properties. Ending the transition there would be wrong, since ApplyBlend refuses to write in that situation and the object would be left halfway. Both functions therefore ask CanApply first and return. This also stops a refused blend from replacing the states and amounts under the write in progress, which happens today even though the warning says that the inner change is skipped. SetAmountForAll keeps returning silently when there are no states.

One visible side effect concerns a listener that calls RefreshState during the last step. That starts a new run, so the finish moves to that run's own last step. A listener that refreshes on every step would therefore keep postponing the end. I accept that, because a refresh is a request to run the transition again.

Tests should pin the last step with a listener that calls SetState(2) once: the transition must run on, and the properties must reach state 2. A second test should do the same with setState under a looping type and check that no further round follows. A third should call setState(0) from OnBeforeChange and check that isTweening stays false. For the blends, a test should call SetStateAmount and SetAmountForAll in mid-transition, run a few more frames and check that the blended value holds and that OnAfterChange is not raised.

@@ -3,9 +3,10 @@
  * pass through RefreshState, which either applies the new state directly or starts a transition;
  * the transition subscribes Step to a shared driver's update event, and each step shifts amounts
  * from the old states to the new one and lets the properties blend by them. When time runs out,
- * the new state is settled and the loop type decides what follows. Manual blends set the amounts
- * directly. A flag raised while properties are written stops a visual state from re-entering
- * itself.
+ * the new state is settled and the loop type decides what follows. Manual blends end a running
+ * transition and set the amounts directly. When a listener changes the state while a transition
+ * begins or takes its last step, that transition gives way to the change. A flag raised while
+ * properties are written stops a visual state from re-entering itself.
  */
 #include "core/visual_state/VisualState.h"
 
@@ -148,13 +149,9 @@
     if (transition) {
         StartTransition();
     } else {
-        // A state set at once ends any transition.
-        if (isTweening) {
-            // Must come before ApplyNow's write, or the next Step would put the old blend back
-            // over the new state.
-            isTweening = false;
-            Detach();
-        }
+        // A state set at once ends any transition. This must come before ApplyNow's write, or the
+        // next Step would put the old blend back over the new state.
+        Detach();
         ApplyNow();
     }
 }
@@ -184,7 +181,13 @@
 }
 
 void VisualState::StartTransition() {
+    const int from = oldState;
+    const int to = _state;
     OnBeforeChange.Invoke();
+    // A listener may have changed the state, and that change has already been applied or has
+    // started its own transition. Going on would play a second one over it: if a listener answers
+    // a change from 0 to 1 with setState(0), the object would blend from 1 back to 0.
+    if (oldState != from || _state != to) return;
     _ease = EaseCurves::GetEasingFunction(easeType);
     // One window on a property in use is enough to give every such property amounts of its own.
     haveDelay = std::any_of(listValue.begin(), listValue.end(), [](const VSPropertyBase& p) {
@@ -209,12 +212,17 @@
         for (VSPropertyBase& p : listValue)
             if (!p.isIgnore) p._amounts = FreshAmounts();
     }
+    // Raised after Attach, which drops an earlier subscription through Detach and so lowers the
+    // flag.
+    Attach();
     isTweening = true;
-    Attach();
 }
 
 void VisualState::Step() {
     if (!isTweening) return;
+    // Identifies this run of the transition: every start attaches anew and gets another token, and
+    // Detach resets it to 0.
+    const auto run = driver_.token;
     countTime += engine::Time::deltaTime() * static_cast<float>(tweenDir);
     // Without a duration the percent is 1, and a forward transition ends in its first step.
     const float percent = animTime > 0 ? std::clamp(countTime / animTime, 0.f, 1.f) : 1.f;
@@ -250,11 +258,12 @@
     }
     // Called after the flag is lowered, so listeners may change the state.
     OnUpdateChange.Invoke();
-    if (finished) FinishTransition();
+    // A listener that changed the state has ended this run or begun another. Finishing then would
+    // detach the new transition before its first step, or loop from a state that was set at once.
+    if (finished && driver_.token == run) FinishTransition();
 }
 
 void VisualState::FinishTransition() {
-    isTweening = false;
     // Comes before the loop handling, which may attach again for the next round.
     Detach();
     if (loopType == LoopType::Restart) {
@@ -291,7 +300,10 @@
     driver_.token = driver.OnUpdate.AddListener(*this, &VisualState::Step);
 }
 
+// Ends the running transition, if there is one. Without the subscription no step can follow, so the
+// flag is lowered together with it.
 void VisualState::Detach() {
+    isTweening = false;
     // The driver may be gone by now, in which case there is nothing to remove. Clearing both
     // fields makes a repeated call harmless.
     if (VisualStateHelper* driver = driver_.driver.get())
@@ -301,6 +313,12 @@
 }
 
 void VisualState::SetStateAmount(int fromstate, int toState, float amount) {
+    // Checked before anything changes: a refused blend must neither end the transition nor replace
+    // the states and amounts that the write in progress is using.
+    if (!CanApply()) return;
+    // Like a state set at once, a manual blend ends any transition, or the next Step would shift
+    // the amounts on towards toState.
+    Detach();
     oldState = fromstate;
     _state = toState;
     amounts.assign(stateNames.size(), AmountData{});
@@ -314,6 +332,10 @@
 void VisualState::SetAmountForAll(float amount) {
     const int n = nStates();
     if (n == 0) return;
+    // As in SetStateAmount: a refused blend changes nothing, and an accepted one ends any
+    // transition, which would otherwise go on from these amounts.
+    if (!CanApply()) return;
+    Detach();
     amounts.assign(static_cast<size_t>(n), AmountData{});
     if (n == 1) {
         amounts[0].amount = 1;
